Window key handlers cannot tell the numeric keypad from the main block. A keypad digit arrives with the code of the main-row digit. The keypad's operator and decimal keys, Num Lock and the centre key with Num Lock off have no code, so the handler is not called for them. Keypad Enter also fails to press a picture, because Qt marks it with a modifier. We want the preview to report keypad keys under their own standard codes, and keypad Enter to count as a press key. Codes for main-block keys should stay as they are.

The preview translates a press by calling `KeyCode()` with nothing but `key()` from the event. That drops the one piece of information that separates the keypad from the main block. Qt gives the keypad 5 and the main-row 5 the same value, `Qt::Key_5`, and records the difference only as `Qt::KeypadModifier` in the event's modifiers.

The codes in this table follow the usual virtual-key numbering: digits from 48, letters from 65, function keys from 112. In that numbering the keypad digits run from 96 to 105, and the operators and the decimal key fill the values from 106 to 111, with 108 set aside for a separator. None of the keypad's own codes can come out of the preview today. The digits are reported as main-row digits, and the operators match no range, so `KeyCode()` returns 0 and the handler is skipped.

`IsPressKey()` has a related problem. It accepts `Qt::Key_Enter`, which is normally the keypad's Enter, but it also demands that the modifiers equal `Qt::NoModifier`. A real keypad Enter carries `Qt::KeypadModifier`, so the function rejects the very key that it lists. The picture widget calls this function to decide whether a key presses the picture, so there Return works and keypad Enter does not.

I cannot simply add the keypad ranges to `kKeyRanges`. The loop returns the first range that holds the key, and the keypad digits have the same Qt values as the range that starts at 48, so one of the two entries would never be reached. The keypad needs a table of its own, consulted only when the event has the keypad flag.

Giving `KeyCode()` a second parameter for the modifiers is the obvious alternative, but it changes a function declared in the header, and the preview is the place that actually holds the event. I prefer to leave `KeyCode()` as the translation of a bare Qt key and to add a file-local `PressCode()` that takes the whole event. The range search then serves two tables, so it moves into a small helper, `CodeIn()`, that takes a `std::span`. The program already uses defaulted comparison operators, so C++20 is available and `<span>` is no new demand.

The operators fit the existing `KeyRange` scheme well. Asterisk and plus are neighbours in Qt and become 106 and 107. Minus, period and slash are also consecutive and become 109, 110 and 111. Comma lies between plus and minus and needs care: on many keyboard layouts the keypad's decimal key types a comma instead of a point. It is the same physical key, so I map the comma to 110 as well and do not let the position in the sequence turn it into 108.

Take the keypad 5 with Num Lock on. At present `KeyCode(Qt::Key_5)` gives 48 + 5 = 53, so the handler cannot distinguish it from the main row. With the keypad table it gives 96 + 5 = 101, while a 5 without the keypad flag still goes through `KeyCode()` and gives 53. For the keypad plus, the present result is 0 and the handler is not called; afterwards the handler gets 107.

With Num Lock off the same keys arrive as Home, the arrows, Delete and so on, often still carrying the keypad flag. They are not in the keypad table, so `PressCode()` has to fall back to `KeyCode()` when that lookup returns 0. Home keeps the code of the ordinary Home key that way, and keypad Enter keeps 13. The fallback also matters on macOS, where Qt sets the keypad flag for the arrow keys of the main keyboard too. The centre key arrives as `Qt::Key_Clear`, which gets 12. Num Lock itself gets 144. Both values belong to one key each, so they go into the general table, and `KeyCode()` returns them as well.

For `IsPressKey()` I clear the keypad flag from a copy of the modifiers and compare the rest with `Qt::NoModifier`. The keypad flag says where the key sits and not that the user is holding something down, so this still fits the promise of a press with no modifier. Shift with keypad Enter remains rejected, because the Shift flag survives. I use `setFlag()` for this because it states the intent directly and avoids mixing an inverted enum value with the flags type.

Handlers will notice two things: keypad digits change from the 48 range to the 96 range, and calls arrive for keys that were silent before. The named codes that window logic uses are Esc 27, F9 120 and Backspace 8, and none of them moves. The one-value dialog takes typed characters through `keyPressText1()`, separately from `keyDown()`, so typing digits should not depend on the code. A handler that compares against main-row digits, or that returns true for any code at all, would behave differently, and the window handlers still have to be checked for that.

The rest of the preview keeps its shape. The tests on the receiver are untouched, a code of 0 still leaves the handler uncalled, and the handler's answer still decides whether the control gets the key. The opening comment says that the result of `KeyCode()` goes to the handler, which is no longer the full story, so it has to mention the keypad.

Tests should send key events to a window with a preview, both with and without `Qt::KeypadModifier`. Digit 5 should give 101 and 53, comma and period with the flag should both give 110, slash should give 111, and Home with the flag should give 36. For `IsPressKey()`, Enter with only the keypad flag should be accepted, and Enter with the keypad flag and Shift should be refused. A direct check that `KeyCode(Qt::Key_5)` stays 53 guards the main block.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt keys to the logic's codes and shows a window's key presses to a handler before the
  * focused control gets them. KeyPreview filters the events of the whole application, picks the
- * presses meant for its window and passes the result of KeyCode() to the handler, whose answer
- * decides whether the control still sees the key.
+ * presses meant for its window and passes the code of the pressed key to the handler, whose answer
+ * decides whether the control still sees the key. KeyCode() knows only the Qt key; the preview also
+ * looks at the event's modifiers, because the numeric keypad shares its Qt keys with the main block
+ * but has codes of its own.
  */
 #include "desktop/keys.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <array>
+#include <span>
 
 #include "forms/ports.h"
 
@@ -28,6 +31,8 @@
 constexpr std::array kKeyRanges{
     KeyRange{Qt::Key_Backspace, Qt::Key_Backspace, forms::kKeyBackspace},
     KeyRange{Qt::Key_Tab, Qt::Key_Tab, 9},
+    // The centre key of the numeric keypad while Num Lock is off.
+    KeyRange{Qt::Key_Clear, Qt::Key_Clear, 12},
     KeyRange{Qt::Key_Return, Qt::Key_Return, 13},
     KeyRange{Qt::Key_Enter, Qt::Key_Enter, 13},
     KeyRange{Qt::Key_Shift, Qt::Key_Shift, 16},
@@ -50,13 +55,25 @@
     KeyRange{Qt::Key_0, Qt::Key_9, 48},
     KeyRange{Qt::Key_A, Qt::Key_Z, 65},
     KeyRange{Qt::Key_F1, Qt::Key_F24, 112},
+    KeyRange{Qt::Key_NumLock, Qt::Key_NumLock, 144},
 };
 
-} // namespace
+// The keys of the numeric keypad that have codes of their own. Qt gives them the same values as the
+// keys of the main block, so this table counts only for events with Qt::KeypadModifier.
+constexpr std::array kKeypadRanges{
+    KeyRange{Qt::Key_0, Qt::Key_9, 96},
+    KeyRange{Qt::Key_Asterisk, Qt::Key_Plus, 106},
+    // The decimal key types a comma or a point, depending on the keyboard layout; it is the same
+    // key with the same code, 110, either way.
+    KeyRange{Qt::Key_Comma, Qt::Key_Comma, 110},
+    // Minus 109, point 110, slash 111.
+    KeyRange{Qt::Key_Minus, Qt::Key_Slash, 109},
+};
 
-int KeyCode(int qtKey)
+// The code that the ranges give a Qt key, or 0 if none of them holds it.
+int CodeIn(std::span<const KeyRange> ranges, int qtKey)
 {
-    for (const KeyRange& range : kKeyRanges) {
+    for (const KeyRange& range : ranges) {
         if (qtKey >= range.firstQtKey && qtKey <= range.lastQtKey) {
             // F5 lies 4 above F1, so it becomes 112 + 4 = 116.
             return range.firstCode + (qtKey - range.firstQtKey);
@@ -65,11 +82,36 @@
     return 0;
 }
 
+// The code of a key press, with the keypad told apart from the main block.
+int PressCode(const QKeyEvent& event)
+{
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        const int keypadCode = CodeIn(kKeypadRanges, event.key());
+        if (keypadCode != 0) {
+            return keypadCode;
+        }
+    }
+    // Enter, and Home, the arrows and the like while Num Lock is off, have the same code on the
+    // keypad as elsewhere.
+    return KeyCode(event.key());
+}
+
+} // namespace
+
+int KeyCode(int qtKey)
+{
+    return CodeIn(kKeyRanges, qtKey);
+}
+
 bool IsPressKey(const QKeyEvent& event)
 {
     const int key = event.key();
+    // The keypad flag tells where the key sits, not that another key is held down with it; without
+    // this the keypad's Enter would never count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
     return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-           event.modifiers() == Qt::NoModifier;
+           held == Qt::NoModifier;
 }
 
 KeyPreview::KeyPreview(QWidget* window, std::function<bool(int)> handler)
@@ -97,7 +139,7 @@
     if (watched != receiver || receiver->window() != window_) {
         return false;
     }
-    const int code = KeyCode(static_cast<QKeyEvent*>(event)->key());
+    const int code = PressCode(*static_cast<QKeyEvent*>(event));
     // A key without a code is passed on and the handler is not called.
     return code != 0 && handler_(code);
 }
